The relayout benchmark for the 10,000-row table hides row groups on one pass and shows them again on the next, but it reports only a single average over both. Report the typical and worst time of hiding and of showing separately, so that a slowdown in one direction can be recognised. The existing overall time should stay.

BM_RelayoutAfterHidingRows flips `hidden` at the start of every pass, so odd passes hide the rows in `rows` and even passes show them again. Both kinds of pass go into the one time per iteration that the library prints. The opening comment mentions only the relayout after hiding, so a reader takes the figure for the cost of hiding, although half of the 40 iterations do the opposite work. The two directions probably differ in cost, because a table that shows the rows has more cells to place.

Take invented times of 4 ms for each hide and 12 ms for each show. The benchmark prints 8 ms today, and it also prints 8 ms if both directions take 8 ms, so the two cases look alike. With separate figures the first case gives a median of 4 ms for hiding and 12 ms for showing, and the second gives 8 ms for both. The overall 8 ms is still printed in each case.

I could register the benchmark twice with an argument for the direction and pause the timer around the opposite step. That would change the benchmark's reported name and break comparisons with earlier results. Timing each pass with `steady_clock` and sorting the elapsed time into one of two vectors keeps the name, the loop's work and the 40 iterations. The results go out as counters, computed by the `percentile` helper that the file already has. The clock reads and the `push_back` fall inside the measured iteration, but their cost should be negligible beside a relayout of this table.

Since `hidden` starts as false, the first pass hides and each direction gets 20 samples. That is too few for a 95th percentile to say much more than the maximum, so I report the median and the worst pass. Each sample covers `setRowsHidden` together with the `setSize` call, just as the iteration does now. The opening comment has to mention both directions as well. Timings depend on the machine, so no fixed value is worth pinning down; a run only needs to show the four counters beside the overall time.

@@ -3,7 +3,8 @@
 // - one frame of a table of the editor's kind (three columns of widgets, 19-pixel rows, a
 //   700-pixel viewport) scrolled by one wheel notch, with 100 and 10,000 rows (p95 and
 //   worst frame);
-// - the relayout after hiding every other group of ten rows of the 10,000-row table;
+// - the relayout after hiding every other group of ten rows of the 10,000-row table, and
+//   after showing them again (median and worst pass of each);
 // - setPage on a paged table of 10,000 rows (50 a page, 40 columns);
 // - filling a paged table with 100,000 rows x 220 columns (texts a second, and the store's
 //   memory over the size of the same table as CSV);
@@ -102,11 +103,21 @@
     for (unsigned row = 0; row < 10000; ++row)
         if ((row / 10) % 2 == 1) rows.insert(row);
     bool hidden = false;
-    for (auto _ : state) {
+    // The passes hide and show in turn; the iteration time is the mean over both.
+    std::vector<double> hides;
+    std::vector<double> shows;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         hidden = !hidden;
         table.setRowsHidden(rows, hidden);
         table.setSize(table.width(), table.height());
-    }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        (hidden ? hides : shows).push_back(elapsed.count());
+    }
+    state.counters["hide_median_ms"] = percentile(hides, 50);
+    state.counters["hide_max_ms"] = percentile(hides, 100);
+    state.counters["show_median_ms"] = percentile(shows, 50);
+    state.counters["show_max_ms"] = percentile(shows, 100);
 }
 BENCHMARK(BM_RelayoutAfterHidingRows)->Unit(benchmark::kMillisecond)->Iterations(40);
 
